The SIGBUS handler can act on state that another thread is still changing. If a place in the table is reused for a new mapping while a fault is being handled, the handler can combine bounds of two different mappings and put zero pages over unrelated memory. A thread can also read the substituted zeros while hasFaulted() still answers false, and so take them for real data. A fault during the first guard() may miss the previously installed handler. Make the handler and hasFaulted() reliable in these races, still without locks or allocation. If the zero pages cannot be mapped, hasFaulted() may still answer true.

The handler walks the table while other threads are free to call guard() and release(). It loads state once with acquire, and if it finds guardedRange it loads start and then length with relaxed ordering. Nothing checks afterwards that the entry is still the one it was when state was loaded. The acquire load guarantees that the handler sees at least the bounds published with that state, but it does not stop it from seeing newer ones.

A concrete case shows the damage. Suppose an entry guards 0x1000 bytes at 0x7f0000000000, and its owner releases it while the handler runs on another thread for a fault at 0x7f0000080000. A new guard() then claims the same entry for 0x100000 bytes at 0x7f0000400000. If the handler has loaded the old start and now loads the new length, address - start is 0x80000, which is below 0x100000, so the check passes. The handler then maps zero pages with MAP_FIXED over 0x100000 bytes from 0x7f0000000000, a range that nobody guarded, and the fault never reaches the handler it belongs to.

The two callers of guard() in the program both pass ShmFormat::totalSize, so today their lengths probably agree and this exact mixture is unlikely. The function takes any length, however, and a mistake here overwrites someone else's memory inside a host process. I don't want the table's safety to depend on its callers using one size.

Loading state a second time and checking that it is still guardedRange is not enough, because the entry can go from guarded to free and back to guarded between the two loads. The state has to say which claim it belongs to. I keep the three RangeState values in the low two bits of a 32-bit word and count claims in the remaining bits. The first claim takes the word from 0 to 5, publishing the bounds makes it 6, and release makes it 4. The next claim goes through 9 to 10. In the example the handler starts with 6 and finds 4, 9 or 10 at the second load, so it skips the entry.

A separate generation counter next to state would also work, but then two atomics have to be ordered against each other as well as against the bounds. A lock is out of the question, since the thread that faults may be the one holding it. With one word, the handler needs an acquire load, the two relaxed loads of the bounds, an acquire fence and a second load. On the writing side, a release fence after the claim ensures that anyone who sees a new bound also sees the changed word. The acq_rel exchange alone does not give that guarantee for the relaxed stores that follow it.

When the word has changed, skipping the entry is right and no retry is needed. The class contract says that the owner keeps other threads off a mapping while it releases the guard, so an entry that changes during the read cannot be the one whose mapping the faulting thread is touching. If the handler interrupts guard() on its own thread, it finds claimedRange and moves on, so it never waits for a writer.

The claim itself needs care, because guard() now has to know the current count before it can exchange the word. If another thread claims and releases the entry between the load and the exchange, the exchange fails although the entry is free again. tryClaim therefore tries again for as long as the entry is free and gives up only when it is in use. This way guard() does not pass over a free place just because its count has moved on. Only the owner changes a claimed entry, so setState can load the word and store it back without an exchange.

The second race concerns the mark. The handler calls mmap first and stores faulted only after it succeeds. In between, a second thread can read zeros from the new pages, call hasFaulted(), get false and accept the zeros as content. For example, a field holding 7 reads as 0, and the check that should reject it passes. Setting the mark before mmap closes this window, because the zero pages cannot appear before the mark does.

The reading side has a matching weakness. An acquire load keeps later accesses from moving ahead of it, but it does not hold back reads that come earlier in the program. On a weakly ordered processor, the load of faulted may therefore complete before a read of the mapping that the caller made first. An acquire fence ahead of that load keeps the order. It is cheap and does not block, which matters because hasFaulted() is also meant for the audio thread.

Marking first has one consequence: if mmap fails, the mark stays set although no zero pages were mapped. I considered clearing it again, but another thread may have faulted in the same range and replaced it successfully, and clearing would then erase a valid mark. The object behind the mapping is lost in either case, so telling the owner to let it go is the safe answer. The signal still goes on to passOn as it does now.

The third race is in installHandler. The sigaction call that installs onBusError also fills previousAction, and the handler can already run on another thread before that structure is written. passOn would then see zeros, take them for the default action and reset the signal, bypassing the host's handler. Querying the current action before installing ours gives passOn valid contents from the start. I keep &previousAction in the installing call, so that a handler installed between the two calls is still picked up.

A test should keep the basic behaviour fixed: no mark before a fault, a mark and zeros after it. For the races, one thread can guard and release ranges of different lengths in a loop while another faults in its own guarded mapping, with a check that neighbouring memory keeps its contents. A second test can fill a mapping with non-zero bytes, let one thread fault, and require that a reader who sees a zero then gets true from hasFaulted(). Such tests depend on timing and can only catch a failure, not prove its absence, so the memory ordering still needs a careful review.

@@ -12,16 +12,22 @@
 {
 namespace
 {
-    enum RangeState : int
+    // Held in the low bits of GuardedRange::state.
+    enum RangeState : std::uint32_t
     {
         freeRange,
         claimedRange, // taken by a guard, bounds not set yet: the handler skips it
         guardedRange
     };
 
+    // The bits above count the claims, so that a place guarded anew does not look like the range
+    // it held before.
+    constexpr std::uint32_t stateMask = 3;
+    constexpr std::uint32_t claimStep = 4;
+
     struct GuardedRange
     {
-        std::atomic<int> state { freeRange };
+        std::atomic<std::uint32_t> state { freeRange };
         std::atomic<std::uintptr_t> start { 0 };
         std::atomic<std::size_t> length { 0 };
         std::atomic<bool> faulted { false };
@@ -33,6 +39,53 @@
     {
     };
 
+    /** Takes the place for a new range; false while another guard has it. */
+    bool tryClaim (GuardedRange& range) noexcept
+    {
+        auto word = range.state.load (std::memory_order_relaxed);
+
+        while ((word & stateMask) == freeRange)
+        {
+            if (range.state.compare_exchange_weak (
+                    word, word + claimStep + claimedRange, std::memory_order_acq_rel))
+            {
+                // Whoever sees one of the bounds stored from here on also sees the claim.
+                std::atomic_thread_fence (std::memory_order_release);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    /** Only for the guard that claimed the place: nobody else changes it until it is free. */
+    void setState (GuardedRange& range, RangeState state) noexcept
+    {
+        const auto word = range.state.load (std::memory_order_relaxed);
+        range.state.store ((word & ~stateMask) | state, std::memory_order_release);
+    }
+
+    /** Whether the place guards this address. Both bounds belong to the same claim: a place that
+        changes while they are read is not the one that faulted, as its owner keeps other threads
+        off the mapping meanwhile. */
+    bool guardsAddress (const GuardedRange& range,
+                        std::uintptr_t address,
+                        std::uintptr_t& start,
+                        std::size_t& length) noexcept
+    {
+        const auto word = range.state.load (std::memory_order_acquire);
+
+        if ((word & stateMask) != guardedRange)
+            return false;
+
+        start = range.start.load (std::memory_order_relaxed);
+        length = range.length.load (std::memory_order_relaxed);
+        std::atomic_thread_fence (std::memory_order_acquire);
+
+        return range.state.load (std::memory_order_relaxed) == word && address >= start
+               && address - start < length;
+    }
+
     void passOn (int signal, siginfo_t* info, void* context)
     {
         if ((previousAction.sa_flags & SA_SIGINFO) != 0 && previousAction.sa_sigaction != nullptr)
@@ -64,14 +117,14 @@
 
         for (auto& range : ranges)
         {
-            if (range.state.load (std::memory_order_acquire) != guardedRange)
+            std::uintptr_t start = 0;
+            std::size_t length = 0;
+
+            if (! guardsAddress (range, address, start, length))
                 continue;
 
-            const auto start = range.start.load (std::memory_order_relaxed);
-            const auto length = range.length.load (std::memory_order_relaxed);
-
-            if (address < start || address - start >= length)
-                continue;
+            // Marked first: a thread that reads the zero pages must already find the mark.
+            range.faulted.store (true, std::memory_order_release);
 
             // Zero pages in place of the lost object: the access goes on, and the owner, seeing
             // the mark, lets the mapping go. mmap is safe in a signal handler.
@@ -82,10 +135,7 @@
                                         -1,
                                         0);
             if (replaced != MAP_FAILED)
-            {
-                range.faulted.store (true, std::memory_order_release);
                 return;
-            }
         }
 
         passOn (signal, info, context);
@@ -104,6 +154,10 @@
                                 && self.dli_fname != nullptr)
                                 dlopen (self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 
+                            // Known before our handler is in: another thread may fault before the
+                            // call that installs it has stored the action it replaced.
+                            sigaction (SIGBUS, nullptr, &previousAction);
+
                             struct sigaction action
                             {
                             };
@@ -127,15 +181,14 @@
     for (int i = 0; i < (int) ranges.size(); ++i)
     {
         auto& range = ranges[(size_t) i];
-        int expected = freeRange;
-
-        if (! range.state.compare_exchange_strong (expected, claimedRange, std::memory_order_acq_rel))
+
+        if (! tryClaim (range))
             continue;
 
         range.start.store (reinterpret_cast<std::uintptr_t> (address), std::memory_order_relaxed);
         range.length.store (length, std::memory_order_relaxed);
         range.faulted.store (false, std::memory_order_relaxed);
-        range.state.store (guardedRange, std::memory_order_release);
+        setState (range, guardedRange);
         entry = i;
         return;
     }
@@ -146,12 +199,18 @@
     if (entry < 0)
         return;
 
-    ranges[(size_t) entry].state.store (freeRange, std::memory_order_release);
+    setState (ranges[(size_t) entry], freeRange);
     entry = -1;
 }
 
 bool SharedMappingGuard::hasFaulted() const noexcept
 {
-    return entry >= 0 && ranges[(size_t) entry].faulted.load (std::memory_order_acquire);
+    if (entry < 0)
+        return false;
+
+    // Keeps the caller's earlier reads of the mapping ahead of the load: zeros read from the
+    // replaced pages then always come with the mark.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    return ranges[(size_t) entry].faulted.load (std::memory_order_acquire);
 }
 } // namespace juce::qv::platform
